A matrix argument cannot be given as a two-dimensional memoryview today. `to_matrix` reads its argument row by row, and Python raises NotImplementedError when asked for a row of such a view, so callers who hold a 4 by 4 buffer must first copy it into nested lists. Accept two-dimensional memoryviews of float64 or float32 in the machine's byte order, whatever their strides, including views of ctypes arrays. The shape should be reported as it is for nested sequences. A two-dimensional memoryview with another element format should get a TypeError that names the format.

`to_matrix` treats its argument as a sequence of row sequences. It starts with `check_sequence`, and the comment above it says that every item is then converted. That works for nested lists and tuples, and for arrays that hand out a row when indexed. A memoryview with two dimensions passes the sequence protocol test too, so it gets past the first check and fails later, when its first row is requested.

The cause lies in memoryview itself. Indexing a two-dimensional view with a single integer would have to produce a one-dimensional sub-view, and CPython does not implement that. It raises NotImplementedError with a text about multi-dimensional sub-views, which tells the caller nothing about matrices. The data is all there, with shape, strides and format, but the object protocol has no way to reach it row by row.

Take `memoryview(a)` where `a` is a 4 by 4 float64 identity array. Under the present code `check_sequence` accepts it, the length is 4, and the request for row 0 raises NotImplementedError. With the new code the view has `ndim` 2 and format `d`, sixteen doubles are copied into `entries`, and `is_4x4` becomes true. The result is what the same numbers in nested lists give.

The shortest fix would be to call the view's `tolist` method and feed the nested lists to the existing path. I decide against it for two reasons. It builds a Python object for every element of a view of any size, although at most sixteen values are kept. It also refuses formats with an explicit byte order, and ctypes exports exactly those: a 4 by 4 array of `c_double` has the format `<d` on a little-endian machine. Reading the buffer directly handles both.

Another option is to try the buffer protocol on every object that supports it. That would change results for types that work today. A masked array, for example, exports its raw data without the mask, whereas indexing it respects the mask. I therefore test with `PyMemoryView_Check`, which matches that one type. Other exporters keep the path they have, and a non-empty two-dimensional memoryview always failed before, so no working call changes its meaning.

The buffer has to be released on every way out, including the one that raises. A small `BufferHold` class does this in its destructor. Its `Py_buffer` starts zeroed, and `PyBuffer_Release` does nothing when the `obj` field is null, so a failed acquisition needs no separate flag. memoryview cannot be subclassed, and acquiring or releasing its buffer runs no Python code, so I do not wrap these calls in `run_python`. For the same reason no other thread gets the GIL while the values are copied.

I request the buffer with `PyBUF_FULL_RO`, which accepts read-only memory and any layout. The direct read is then used only when `ndim` is 2 and there are no suboffsets. A one-dimensional view falls through to `check_sequence` as before, so a flat view of sixteen doubles is still refused because its items are not rows. A released memoryview fails at the acquisition with the ValueError that Python also raises when its length is requested, so the kind of exception stays the same there.

For the format I accept `d` and `f`, optionally preceded by `@`, `=` or the character for the machine's own byte order. The sizes of these two types are the same in native and standard mode, so the prefix makes no difference to the read once the order matches. Data in the opposite byte order is refused rather than swapped. A float32 value is widened exactly, so 0.1 stored as float32 arrives as 0.10000000149011612, which is also what Python's `float` gives for that element.

Integers and other formats get an error through `raise_array_format`, which the errors header already declares for array arguments. A 4 by 4 view of C ints now raises a TypeError saying that a two-dimensional memoryview must hold float64 or float32, along with the format `i` and its item size. Before, the same view raised NotImplementedError. One small consequence is that a view with zero rows and an integer format now gets this TypeError too, where an empty sequence would count as a matrix of the wrong shape. I find that acceptable, because the element type is wrong whatever the shape.

Shape handling has to match the sequence path. `MatrixArg` is documented as taking any shape, with entries filled where row and column are below 4, and the caller checks `is_4x4` afterwards. So `copy_corner` limits both loops to 4 and does not reject anything. A 3 by 3 view writes nine entries and leaves `is_4x4` false, and a 5 by 4 view fills all sixteen entries and is also reported as not 4 by 4. Reading only the corner skips no check, since every element of a float buffer is a number.

Element addresses come from `strides`, not from an assumption of contiguous rows. For the transpose of a C-ordered 4 by 4 float64 array the strides are 8 and 32, so the entry at row 0, column 1 is read 32 bytes from the start. Strides can also be negative, and the same arithmetic holds because `buf` points at the first logical element. Nothing promises alignment, so each value goes through `std::memcpy` instead of a cast pointer.

Tests should compare a float64 view with the same numbers in nested lists, and repeat that for a float32 view, a transposed array and a ctypes array. The transposed case needs a matrix that is not symmetric, or a stride mistake would go unnoticed. A 3 by 3 view should end in the same shape error as a 3 by 3 list, and an integer view and one in swapped byte order should raise TypeError. A flat view of sixteen doubles should still be refused. It is also worth checking that the memoryview can be released after a failed call, since a leaked export would make `release` raise BufferError.

@@ -5,10 +5,14 @@
  * converters write through their out pointer on success. On failure they return false with a
  * Python exception set, raising their own through the errors helpers when the object is of the
  * wrong kind. Sequence checks share a lazily imported collections.abc.Sequence, and u128 values
- * cross in both directions by splitting at bit 64.
+ * cross in both directions by splitting at bit 64. A matrix given as a two-dimensional memoryview
+ * is read straight from its buffer, because a memoryview cannot hand out its rows.
  */
 #include "quilm_tf_py/args.hpp"
 
+#include <algorithm>
+#include <bit>
+#include <cstring>
 #include <utility>
 
 #include "quilm_tf_py/errors.hpp"
@@ -46,7 +50,8 @@
 }
 
 // The sequence test of the matrix and name-list parameters: the sequence protocol, or
-// registration as a collections.abc.Sequence. A str is refused with its own message.
+// registration as a collections.abc.Sequence. A str is refused with its own message. A matrix
+// given as a two-dimensional memoryview is normally read before this test.
 bool check_sequence(PyObject* object) {
   // Checked first because a str passes the sequence protocol; otherwise a name list passed as one
   // str would be read as its characters.
@@ -87,6 +92,26 @@
   }
   return OwnedRef::steal(run_python([&] { return PyObject_GetItem(sequence, key.get()); }));
 }
+
+// The buffer of a memoryview, released with the holder. The type cannot be subclassed, so neither
+// call runs Python code and run_python is not needed.
+class BufferHold {
+ public:
+  BufferHold() noexcept = default;
+  BufferHold(const BufferHold&) = delete;
+  BufferHold& operator=(const BufferHold&) = delete;
+  // Does nothing if acquire failed or was never called: view_.obj is then null.
+  ~BufferHold() { PyBuffer_Release(&view_); }
+
+  // Any layout, read-only memory included; false with the exception set on failure.
+  bool acquire(PyObject* memoryview) {
+    return PyObject_GetBuffer(memoryview, &view_, PyBUF_FULL_RO) == 0;
+  }
+  const Py_buffer& view() const noexcept { return view_; }
+
+ private:
+  Py_buffer view_{};
+};
 
 // Recognizes NumPy's bool scalar by its module and type name, so numpy itself is never imported;
 // any failed lookup clears the exception and answers false.
@@ -103,6 +128,50 @@
   return PyUnicode_CompareWithASCIIString(module.get(), "numpy") == 0 &&
          (PyUnicode_CompareWithASCIIString(name.get(), "bool") == 0 ||
           PyUnicode_CompareWithASCIIString(name.get(), "bool_") == 0);
+}
+
+// 'd' or 'f' for a buffer of doubles or floats in the machine's byte order, else '\0'. The order
+// may be spelled out: ctypes arrays say "<d" where NumPy says "d".
+char native_float_code(const Py_buffer& view) {
+  constexpr char native_order = std::endian::native == std::endian::little ? '<' : '>';
+  std::string_view format = view.format == nullptr ? "B" : view.format;
+  if (format.size() == 2 &&
+      (format[0] == '@' || format[0] == '=' || format[0] == native_order)) {
+    format.remove_prefix(1);
+  }
+  return format == "d" || format == "f" ? format[0] : '\0';
+}
+
+// Stores the top-left 4 by 4 of a two-dimensional buffer of T, or as much of it as there is.
+template <class T>
+void copy_corner(const Py_buffer& view, MatrixArg* out) {
+  const char* data = static_cast<const char*>(view.buf);
+  const Py_ssize_t n_rows = std::min<Py_ssize_t>(view.shape[0], 4);
+  const Py_ssize_t n_columns = std::min<Py_ssize_t>(view.shape[1], 4);
+  for (Py_ssize_t r = 0; r < n_rows; ++r) {
+    for (Py_ssize_t c = 0; c < n_columns; ++c) {
+      // memcpy because a buffer does not promise aligned elements.
+      T value{};
+      std::memcpy(&value, data + r * view.strides[0] + c * view.strides[1], sizeof(T));
+      out->entries[static_cast<std::size_t>(r * 4 + c)] = static_cast<double>(value);
+    }
+  }
+}
+
+// to_matrix for a two-dimensional buffer with strides and no suboffsets.
+bool read_matrix_buffer(const Py_buffer& view, MatrixArg* out) {
+  const char code = native_float_code(view);
+  if (code == '\0') {
+    raise_array_format("a two-dimensional memoryview", "float64 or float32", view);
+    return false;
+  }
+  if (code == 'd') {
+    copy_corner<double>(view, out);
+  } else {
+    copy_corner<float>(view, out);
+  }
+  out->is_4x4 = view.shape[0] == 4 && view.shape[1] == 4;
+  return true;
 }
 
 }  // namespace
@@ -307,8 +376,21 @@
 
 // Reads a sequence of row sequences of numbers. Every item is converted, so a non-number anywhere
 // fails, but only entries in the top-left 4 by 4 are stored, at r * 4 + c; the rest keep their old
-// values. For a 3 by 3 input, nine entries are written and is_4x4 is false.
+// values. For a 3 by 3 input, nine entries are written and is_4x4 is false. A two-dimensional
+// memoryview of float64 or float32 gives the same result without going through its items.
 bool to_matrix(PyObject* object, MatrixArg* out) {
+  // Only memoryview itself: other exporters may give their items a meaning that the raw buffer
+  // lacks (a masked array, say), and they are read as sequences.
+  if (PyMemoryView_Check(object)) {
+    BufferHold hold;
+    if (!hold.acquire(object)) {
+      return false;
+    }
+    const Py_buffer& view = hold.view();
+    if (view.ndim == 2 && view.suboffsets == nullptr) {
+      return read_matrix_buffer(view, out);
+    }
+  }
   if (!check_sequence(object)) {
     return false;
   }
